The tests for how the program ends leave much of that ending unchecked. Nothing sets an exit status directly and expects it back, runs the callback due just before the process ends, quits through the general failure path, sends the log to a chosen folder or keeps it in memory. The statistics have no case where just one ratio is measured, and SIGTERM is never raised here. Please cover these, along with code that finishes or ends the program itself under the unexpected-error guard, so that a regression in any of them shows up. Keep the existing checks.

I start from what the framework promises about an ending and compare it with what the cases here pin. The framework header documents an ExitCode, a BeforeProcessEnds callback, a KeepLogInMemory flag, a WritePlaces.Log folder and a FailAndQuit procedure, and all of them take effect in or through DestroyDirectX. The summary at the top of this file names the cursor, unexpected errors, an unsavable log, the statistics, rounding and the signals. It says nothing about those five, so a mistake in any of them could pass these cases unnoticed.

The exit status is the clearest gap. The runs around the cursor and the unsavable log end with 0, and the failed creation and the unexpected error end with 1. A shutdown that turned every nonzero status into 1 would satisfy both groups. I therefore set ExitCode to 0, 1 and 7 in turn and expect the same number back from RunToExit. With 7, the last journal entry must be EndProcess(7), which a shutdown limited to 0 and 1 cannot produce.

I also want to know that the process is ended once, not merely that an EndProcess entry exists. The Contains check in the unsavable-log case accepts two such entries as readily as one. A small fixture helper, EndProcessCalls, counts the journal entries that start with "EndProcess(". It uses CallsStartingWith, which the scripted graphics already offers over the same journal, so no second way of searching the journal is needed.

The callback needs an order check as well as a count. The header says it runs after the log and just before the process ends, so the expectations sit inside the callback itself. At that moment the saved log must already hold the destroy line, the main window must be unloaded and EndProcessCalls must be 0. Checking only after RunToExit returns would not distinguish a callback that ran before the save from one that ran after it.

I do not require the callback's entry to be immediately next to EndProcess in the journal. The promise that matters to a tool is that the log is complete and the process is still alive, and the three expectations in the callback state exactly that. A stricter neighbour check would also fix the place of the cursor calls relative to the callback, which is a detail this case has no reason to decide.

FailAndQuit deserves its own case, because a failed device creation exercises only one particular message. I give it a log line, a title and a text that are all different, so swapping any two of them fails. The device is created first, which lets the case require Release Device in the journal and an unloaded window. Together with EndProcess(1) as the last entry, this shows that the failure goes through the ordinary shutdown and does not simply stop.

For EndOnUnexpectedError, the present case throws a runtime_error and checks the box and the log. The opposite direction is missing: a body that raises no error must not be reported as one. An empty journal, an empty log and no message box after a body that just returns cover the first half. If the guard shut the program down after every body, the throwing case would still pass, while this one would not.

The second half is a body that ends the program itself. The scripted platform represents that end as a thrown ProcessExit, which deliberately does not derive from std::exception. I set ExitCode to 3 and call DestroyDirectX inside the guard. The right result is 3, one EndProcess entry and no box. A guard that mistook ProcessExit for an error would show a box and most likely end a second time with 1.

The log destination has two settings to pin. With WritePlaces.Log set to an existing logs folder, Log.txt must appear there and must be absent from the program's folder. Checking the absence matters, because a shutdown that wrote both files would satisfy a check on the new place alone. I create the folder beforehand, so the case does not depend on whether a chosen folder that is missing would be created.

With KeepLogInMemory set, no Log.txt may be written, yet the callback must still find a complete log, since the header says that this is where a tool writes it out. I copy the in-memory lines during the callback and look for both the destroy line and the "Statistics:" heading. Looking at the log only after the end would not prove that those lines were there in time for the tool.

The unsavable-log case ends with 0 in every folder it tries. I add one run with ExitCode at 1 while the program folder is still the last one from that loop, and expect 1 together with the same explanation on standard error. A failed save must not hide that the program had already failed. This is where a careless error handler could replace the status, and the present zero-only runs would not notice.

In the statistics table, the first case measures everything and the second has a zero for both ticks called for and passes. Those two ratios are therefore present together or absent together, and a single shared guard would pass. The new input 200, 2, 100, 200, 0 gives an average of 100 frames per second and 50% performance, with no resolution line. The input 90, 2, 0, 0, 100 gives 45 frames per second. Its 100 passes in 2 seconds average 20 ms, and 15 ms against 20 ms is a resolution of 75%, with no performance line.

The signal case raises SIGINT first and SIGHUP second, so the child ends with 129, and a missing SIGTERM handler would go unseen. I use three pairs in which each signal is first once and second once: SIGINT then SIGHUP, SIGHUP then SIGTERM, and SIGTERM then SIGINT. On Linux the expected codes are 129, 143 and 130. A child that has received nothing must also report no request, and it gets exit code 3 for that failure so that it stays distinct from 4 and 5. Each pair needs its own child process, because the handlers remain installed once set.

I leave the existing expectations in place and add to them. The failed creation gains a check that its last journal entry is EndProcess(1), which ties the code RunToExit returns to the platform call itself. The summary comment has to name the newly covered endings, and the comment above the signal case must stop speaking of SIGINT as the only first signal. The settings the new cases change are module state, which the fixture is documented to put back afterwards, so I add no cleanup of my own.

@@ -1,6 +1,7 @@
 /*
  * Covers how the framework ends: creating the device and showing the main window, failed creation,
- * shutdown order and the cursor, unexpected errors, a log that cannot be saved, the statistics
+ * shutdown order and the cursor, the exit status, the callback before the process ends, quitting on
+ * a failure, unexpected errors, where the log goes and a log that cannot be saved, the statistics
  * lines, two-decimal rounding and the end signals. Each case resets the shared state and starts
  * again. It then reads the call journal, the log, the message boxes and the exit code that
  * RunToExit catches. SavedLog reads the Log.txt that the ending path saves in the fixture's
@@ -32,6 +33,8 @@
     }
     // Reads the file the shutdown saved, split on CRLF, rather than the in-memory log.
     std::vector<std::string> SavedLog() { return SplitCrLfLines(ReadWholeFile(folder / "Log.txt")); }
+    // How often the journal shows the process being ended, whatever the exit code.
+    std::size_t EndProcessCalls() const { return graphics->CallsStartingWith("EndProcess(").size(); }
 };
 
 TEST_F(ShutdownTest, TheDeviceIsCreatedWithTheVertexProcessingOfItsCapsThenShownBetweenEventDeliveries)
@@ -78,6 +81,7 @@
         graphics->CreateDeviceResult = windowed ? D3DERR_NOTAVAILABLE : D3DERR_OUTOFVIDEOMEMORY;
         ASSERT_TRUE(Start(640, 480, 16, windowed));
         EXPECT_EQ(RunToExit([&] { CreateGraphicsDevice(&mainWindow); }), 1);
+        EXPECT_EQ(journal->back(), "EndProcess(1)");
         ASSERT_EQ(platform.MessageBoxes.size(), 1u);
         EXPECT_EQ(platform.MessageBoxes[0].Title, "Error creating device.");
         EXPECT_EQ(platform.MessageBoxes[0].Text,
@@ -122,6 +126,35 @@
     EXPECT_EQ(platform.CursorCounter, 4);
 }
 
+TEST_F(ShutdownTest, TheProcessEndsOnceWithTheExitStatusThatWasSet)
+{
+    for (const int status : {0, 1, 7}) {
+        SCOPED_TRACE(status);
+        journal->clear();
+        ExitCode = status;
+        EXPECT_EQ(RunToExit([] { DestroyDirectX(); }), status);
+        EXPECT_EQ(journal->back(), "EndProcess(" + std::to_string(status) + ")");
+        EXPECT_EQ(EndProcessCalls(), 1u);
+    }
+}
+
+TEST_F(ShutdownTest, TheCallbackRunsOnceAfterTheLogIsSavedAndBeforeTheProcessEnds)
+{
+    ASSERT_TRUE(Start(640, 480, 16, true));
+    CreateGraphicsDevice(&mainWindow);
+    int runs = 0;
+    // The checks sit in the callback: afterwards the order could no longer be told.
+    BeforeProcessEnds = [&] {
+        ++runs;
+        EXPECT_THAT(SavedLog(), Contains("Destroyed DirectX at 12:34:56"));
+        EXPECT_FALSE(mainWindow.IsLoaded());
+        EXPECT_EQ(EndProcessCalls(), 0u);
+    };
+    EXPECT_EQ(RunToExit([] { DestroyDirectX(); }), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(EndProcessCalls(), 1u);
+}
+
 TEST_F(ShutdownTest, AnUnexpectedErrorEndsTheProgramSayingWhat)
 {
     // The thrown message appears in the box and in the log, and the exit code is 1.
@@ -130,6 +163,38 @@
     EXPECT_EQ(platform.MessageBoxes[0].Title + ": " + platform.MessageBoxes[0].Text,
               "Dunmere Demo: The game stopped because of an unexpected error:\r\ndisk on fire");
     EXPECT_THAT(SavedLog(), Contains("Unexpected error - Quitting: disk on fire"));
+}
+
+TEST_F(ShutdownTest, ABodyThatFinishesOrEndsTheProgramItselfIsNoUnexpectedError)
+{
+    journal->clear();
+    ClearLog();
+    bool ran = false;
+    EndOnUnexpectedError([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(Log().empty());
+
+    // The body's own end passes through with its own exit status.
+    ExitCode = 3;
+    EXPECT_EQ(RunToExit([] { EndOnUnexpectedError([] { DestroyDirectX(); }); }), 3);
+    EXPECT_EQ(EndProcessCalls(), 1u);
+    EXPECT_TRUE(platform.MessageBoxes.empty());
+}
+
+TEST_F(ShutdownTest, QuittingOnAFailureLogsItsLineShowsItsMessageAndShutsDown)
+{
+    ASSERT_TRUE(Start(640, 480, 16, true));
+    CreateGraphicsDevice(&mainWindow);
+    EXPECT_EQ(RunToExit([] { FailAndQuit("No map - quitting.", "Error loading map.", "The map is missing."); }), 1);
+    ASSERT_EQ(platform.MessageBoxes.size(), 1u);
+    EXPECT_EQ(platform.MessageBoxes[0].Title, "Error loading map.");
+    EXPECT_EQ(platform.MessageBoxes[0].Text, "The map is missing.");
+    EXPECT_EQ(platform.MessageBoxes[0].Icon, MessageBoxIcon::Critical);
+    EXPECT_THAT(SavedLog(), Contains("No map - quitting."));
+    EXPECT_THAT(*journal, Contains("Release Device"));
+    EXPECT_FALSE(mainWindow.IsLoaded());
+    EXPECT_EQ(journal->back(), "EndProcess(1)");
 }
 
 TEST_F(ShutdownTest, ALogThatCannotBeWrittenStillEndsTheProcessCleanlySayingWhy)
@@ -152,6 +217,35 @@
     }
     // The save must not create the missing folders.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // The status of an earlier failure outlives the failed save.
+    ExitCode = 1;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunToExit([] { DestroyDirectX(); }), 1);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::StartsWith("Dunmere Demo: the log could not be saved: cannot "));
+}
+
+TEST_F(ShutdownTest, TheLogGoesToTheFolderSetForItInsteadOfTheProgramFolder)
+{
+    std::filesystem::create_directories(folder / "logs");
+    WritePlaces.Log = folder / "logs";
+    ASSERT_TRUE(Start(640, 480, 16, true));
+    EXPECT_EQ(RunToExit([] { DestroyDirectX(); }), 0);
+    EXPECT_THAT(SplitCrLfLines(ReadWholeFile(folder / "logs/Log.txt")), Contains("Destroyed DirectX at 12:34:56"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Log.txt"));
+}
+
+TEST_F(ShutdownTest, ALogKeptInMemoryIsCompleteForTheCallbackAndNotSaved)
+{
+    ASSERT_TRUE(Start(640, 480, 16, true));
+    KeepLogInMemory = true;
+    std::vector<std::string> seen;
+    BeforeProcessEnds = [&] { seen = Log(); };
+    EXPECT_EQ(RunToExit([] { DestroyDirectX(); }), 0);
+    EXPECT_THAT(seen, Contains("Destroyed DirectX at 12:34:56"));
+    EXPECT_THAT(seen, Contains("Statistics:"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Log.txt"));
 }
 
 TEST_F(ShutdownTest, StatisticsAreWrittenRoundedAndLeftOutWhenTheirDivisorIsZero)
@@ -162,6 +256,9 @@
     } cases[] = {
         {{119, 2, 133, 133.3333333, 119}, {"Average FPS: 59.5", "Performance: 99.75%", "Game loop resolution: 89.25%"}},
         {{0, 3, 0, 0, 0}, {"Average FPS: 0", ""}},
+        // Each ratio is left out on its own: first no passes, then no ticks called for.
+        {{200, 2, 100, 200, 0}, {"Average FPS: 100", "Performance: 50%", ""}},
+        {{90, 2, 0, 0, 100}, {"Average FPS: 45", "Game loop resolution: 75%", ""}},
         {{}, {"", "", "...log ends here."}}, // no device and nothing measured
     };
     for (const auto& c : cases) {
@@ -190,19 +287,28 @@
 
 } // namespace
 
-// Exit codes 4 and 5 mark failures. The first SIGINT is only recorded, and TakeRequest gives true
-// once and then false. A second signal ends the child at once with 128 plus the signal number.
+// Exit codes 3, 4 and 5 mark failures. The first signal is only recorded, and TakeRequest gives
+// true once and then false. A second signal ends the child at once with 128 plus its own number.
 TEST(EndSignals, ASignalToEndIsTakenOnceAndASecondEndsTheProcessAtOnce)
 {
-    // In a child process: the handlers stay installed for good. SIGTERM is sent end to end.
-    EXPECT_EXIT(
-        {
-            EndSignals::Install();
-            std::raise(SIGINT);
-            if (!EndSignals::Requested() || !EndSignals::TakeRequest() || EndSignals::TakeRequest())
-                std::_Exit(4);
-            std::raise(SIGHUP); // the orderly end is under way: no more waiting
-            std::_Exit(5);
-        },
-        ::testing::ExitedWithCode(128 + SIGHUP), "");
-}
+    // Each of the three signals comes first in one case and second in another.
+    const struct {
+        int First, Second;
+    } cases[] = {{SIGINT, SIGHUP}, {SIGHUP, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.First);
+        // In a child process: the handlers stay installed for good. SIGTERM is also sent end to end.
+        EXPECT_EXIT(
+            {
+                EndSignals::Install();
+                if (EndSignals::Requested() || EndSignals::TakeRequest())
+                    std::_Exit(3); // nothing was raised yet
+                std::raise(c.First);
+                if (!EndSignals::Requested() || !EndSignals::TakeRequest() || EndSignals::TakeRequest())
+                    std::_Exit(4);
+                std::raise(c.Second); // the orderly end is under way: no more waiting
+                std::_Exit(5);
+            },
+            ::testing::ExitedWithCode(128 + c.Second), "");
+    }
+}
